NSUserDefaults promises to keep changes in memory while its file cannot be written and to write them later. The tests check this mostly for newly set values. Please also cover removals and replaced values, and changes that two instances keep at the same time. Cover settings that a halted process still writes before it gives up the lock, and a change kept for an unreadable file that becomes writable again. `synchronize` should be shown to fail while the obstacle lasts and to succeed afterwards. Losing a removal would silently bring back a setting that the user deleted.

The contract of `NSUserDefaults` says that changes are kept in memory while the file cannot be written, and are written with a later one. `setObject_forKey` and `removeObjectForKey` both count as changes, so the promise covers removals as well. The present tests of this promise work almost entirely with keys that get a new value, which leaves the more delicate half of the contract unchecked.

The difference matters because a kept value and a kept removal fail in different ways. If a kept value gets lost, the setting is missing, and somebody probably notices. If a kept removal gets lost, the old value is still in the file and simply reappears at the next look-up. An implementation that merges only non-nil entries over the file would pass a test that only sets values, and it would still bring deleted settings back.

`ChangesThatCannotBeWrittenAreKeptUntilTheyCan` shows the gap on a small scale. It stores "1" under "a" behind an obstacle, expects `synchronize` to return false, removes the obstacle and expects true. I add a key "b" that is set to "2" and removed again while the obstacle is still there. The look-up must give nil at once, and another instance must not find "b" after the write, while "a" must still arrive as "1".

That case covers a removal that cancels an unsaved value, but not the removal of something already in the file. For the latter I want the file to exist and be readable while writing is impossible, and a held lock gives exactly that situation. `LockHolder` already takes the lock with `flock`, but it lets go only when its destructor closes the descriptor.

I could put every new case into a nested block so that the destructor ends the hold. That works, but the moment when the lock becomes free is then expressed by a closing brace, and anything needed on both sides of it has to be declared outside. An explicit `release` member says what happens at that point in the test. It calls `flock` with `LOCK_UN` and expects success, and the destructor still closes the descriptor exactly once.

I make `release` const, because it changes the state of the open file and not the `file_` member. This allows `EachApplicationHasALockOfItsOwn` to use it on the const `halted` object that it already declares. The comment on the constructor says that closing the descriptor releases the lock, so it has to mention that `release` may have done so earlier. The overview at the top of the file needs the same kind of correction.

The first new lock test begins with three values in the file: "1" under "removed", "2" under "replaced" and "3" under "untouched". While the lock is held, the first key is removed and the second one becomes "4". The instance itself must see both changes immediately, and the file must stay the same to the byte. After the release, the saved domain must hold only "4" under "replaced" and "3" under "untouched". An implementation that dropped the kept removal would leave "1" under "removed" and fail the comparison.

For the unchanged file I compare the result of `folder_.read` before and after, instead of asking another instance. The raw bytes answer the question directly, and the check does not depend on how a look-up behaves while somebody holds the lock. It is also stricter, because a rewrite that kept the same values but changed the text would show up.

The second new test has two instances that both keep changes under the same held lock. One sets "a", while the other sets "b" and removes "first", which is already in the file. Neither may see the unsaved value of the other. After the release each one synchronizes in turn, and the result must be exactly "1" under "a" and "2" under "b". If the second writer saved a stale picture of the file, "a" would vanish, and that is the loss that the contract rules out for processes writing at the same time.

The third new test deals with a holder that was only halted and then goes on. It writes its own file with the key "theirs" before it gives up the lock, while `defaults_` is keeping "3" under "mine". The merged domain must contain both entries. It must not contain "first", because the holder's file no longer has that key and nobody here changed it again. I avoid a conflict on the same key, since the order of precedence is a separate question.

In `WhoKeepsTheLockDelaysOthersOnceAndLosesThemNothing`, the last line looks at "key 99" alone, so the loss of any other kept key would go unnoticed there. I add a count over the whole dictionary. The test uses the key "first", a hundred numbered keys and the key "last", which makes 102. With "key 42" missing, the present line would still pass, whereas the count would be 101 and fail.

`EachApplicationHasALockOfItsOwn` shows that another application can write while this one's lock is held, but it says nothing about the application that is blocked. I let `defaults_` keep 6 under "b", expect `synchronize` to fail, and then release the lock. The value must then be in its own domain, and "com.example.other" must not have it. This ties the separate locks to separate kept changes.

`AFileThatCannotBeReadIsNotReplaced` currently stops while the directory is still in the way, with "1" only in memory. It leaves open whether `synchronize` respects the directory, and whether the value ever reaches the disk. I expect `synchronize` to return false and the directory to be there still. Once the empty directory is removed, `synchronize` must return true, and another instance must read "1".

The expectations follow from the documented behaviour of `synchronize`, which returns false when writing fails again. I check its result only while a change is actually waiting, because its answer with a held lock and nothing to write is not something these tests should fix. Each instance that meets the held lock probably waits for a short time first, so the new cases use few instances and few keys. How the implementation divides that waiting still has to be checked there, but none of the new checks depends on a duration.

@@ -4,8 +4,9 @@
  * through defaults_ and read back through other(), so what is checked is what survives the file.
  * Further tests cover a file replaced from outside, damaged or unreadable files, which are
  * reported and set aside, file permissions, writers in several threads and forked processes, a
- * lock left held by a halted process, and temporary files left behind by dead ones. LockHolder
- * stands in for such a process by holding the lock file.
+ * lock left held by a halted process, changes and removals that are kept until they can be
+ * written, and temporary files left behind by dead processes. LockHolder stands in for a halted
+ * process by holding the lock file until it is told to release it or goes away.
  */
 #include <chrono>
 #include <cmath>
@@ -217,10 +218,15 @@
   defaults_->setObject_forKey("1"_ns, "a"_ns);
   // The change is kept in memory even though it could not be written.
   EXPECT_TRUE(NSEqualObjects(defaults_->objectForKey("a"_ns), "1"_ns));
+  // A key that is set and removed again before anything could be written is gone at once.
+  defaults_->setObject_forKey("2"_ns, "b"_ns);
+  defaults_->removeObjectForKey("b"_ns);
+  EXPECT_FALSE(defaults_->objectForKey("b"_ns));
   EXPECT_FALSE(defaults_->synchronize());
   std::filesystem::remove(folder_ / "preferences");
   // Once the obstacle is gone, the kept change is written on the next synchronize.
   EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_FALSE(other()->objectForKey("b"_ns));
   EXPECT_TRUE(NSEqualObjects(other()->objectForKey("a"_ns), "1"_ns));
 }
 
@@ -294,11 +300,14 @@
 class LockHolder {
  public:
   // Opens the application's lock file and takes an exclusive lock without waiting; the test
-  // expects that to succeed. Closing the descriptor in the destructor releases the lock.
+  // expects that to succeed. Closing the descriptor in the destructor releases the lock, unless
+  // release() has done so before.
   explicit LockHolder(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     EXPECT_EQ(flock(file_, LOCK_EX | LOCK_NB), 0);
   }
   ~LockHolder() { close(file_); }
+  // The halted process goes on and lets go of the lock.
+  void release() const { EXPECT_EQ(flock(file_, LOCK_UN), 0); }
   // Copying is forbidden so the descriptor is closed exactly once.
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -326,6 +335,60 @@
   // With the lock released, this write also saves every change kept while it was held.
   defaults_->setInteger_forKey(1, "last"_ns);
   EXPECT_EQ(other()->integerForKey("key 99"_ns), 99);
+  // "first", the hundred numbered keys and "last".
+  EXPECT_EQ(other()->dictionaryRepresentation()->count(), 102U);
+}
+
+TEST_F(NSUserDefaultsTest, RemovalsAndReplacementsAreKeptWhileTheLockIsHeld) {
+  defaults_->setObject_forKey("1"_ns, "removed"_ns);
+  defaults_->setObject_forKey("2"_ns, "replaced"_ns);
+  defaults_->setObject_forKey("3"_ns, "untouched"_ns);
+  const std::string written = folder_.read(file_);
+  const LockHolder halted(folder_ / "preferences/.com.example.app.lock");
+  defaults_->removeObjectForKey("removed"_ns);
+  defaults_->setObject_forKey("4"_ns, "replaced"_ns);
+  EXPECT_FALSE(defaults_->synchronize());
+  // The file is as it was, while this instance already goes by its own changes.
+  EXPECT_EQ(folder_.read(file_), written);
+  EXPECT_FALSE(defaults_->objectForKey("removed"_ns));
+  EXPECT_TRUE(NSEqualObjects(defaults_->objectForKey("replaced"_ns), "4"_ns));
+  halted.release();
+  EXPECT_TRUE(defaults_->synchronize());
+  // A removal that got lost would bring "removed" back from the file.
+  EXPECT_TRUE(NSEqualObjects(other()->persistentDomainForName("com.example.app"_ns),
+                             NSDictionary::dictionary({{"replaced"_ns, "4"_ns}, {"untouched"_ns, "3"_ns}})));
+}
+
+TEST_F(NSUserDefaultsTest, WhatTwoInstancesKeepWhileTheLockIsHeldIsMerged) {
+  const auto second = other();
+  defaults_->setObject_forKey("0"_ns, "first"_ns);
+  const LockHolder halted(folder_ / "preferences/.com.example.app.lock");
+  defaults_->setObject_forKey("1"_ns, "a"_ns);
+  second->setObject_forKey("2"_ns, "b"_ns);
+  second->removeObjectForKey("first"_ns);
+  EXPECT_FALSE(defaults_->synchronize());
+  EXPECT_FALSE(second->synchronize());
+  // What is only kept in memory is not seen by the other instance.
+  EXPECT_FALSE(defaults_->objectForKey("b"_ns));
+  EXPECT_FALSE(second->objectForKey("a"_ns));
+  halted.release();
+  EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_TRUE(second->synchronize());
+  // The second one to write must add to what the first one has just written.
+  EXPECT_TRUE(NSEqualObjects(other()->persistentDomainForName("com.example.app"_ns),
+                             NSDictionary::dictionary({{"a"_ns, "1"_ns}, {"b"_ns, "2"_ns}})));
+}
+
+TEST_F(NSUserDefaultsTest, WhatTheHaltedProcessStillWritesIsMergedWithWhatWasKept) {
+  defaults_->setObject_forKey("1"_ns, "first"_ns);
+  const LockHolder halted(folder_ / "preferences/.com.example.app.lock");
+  defaults_->setObject_forKey("3"_ns, "mine"_ns);
+  // The halted process finishes its own change, which drops "first", before it lets go of the lock.
+  folder_.write(file_, "<plist><dict><key>theirs</key><string>5</string></dict></plist>");
+  halted.release();
+  EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_TRUE(NSEqualObjects(other()->persistentDomainForName("com.example.app"_ns),
+                             NSDictionary::dictionary({{"theirs"_ns, "5"_ns}, {"mine"_ns, "3"_ns}})));
 }
 
 TEST_F(NSUserDefaultsTest, EachApplicationHasALockOfItsOwn) {
@@ -335,6 +398,13 @@
   make<NSUserDefaults>("com.example.other"_ns)->setInteger_forKey(5, "a"_ns);
   EXPECT_EQ(make<NSUserDefaults>("com.example.other"_ns)->integerForKey("a"_ns), 5);
   EXPECT_TRUE(folder_.has("preferences/com.example.other.plist"));
+  // The application whose lock is held keeps its change, which later goes into its own file alone.
+  defaults_->setInteger_forKey(6, "b"_ns);
+  EXPECT_FALSE(defaults_->synchronize());
+  halted.release();
+  EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_EQ(other()->integerForKey("b"_ns), 6);
+  EXPECT_FALSE(make<NSUserDefaults>("com.example.other"_ns)->objectForKey("b"_ns));
 }
 
 TEST_F(NSUserDefaultsTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -344,6 +414,12 @@
   // Setting a value must not remove or replace that directory; the value is kept in memory only.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / file_));
   EXPECT_TRUE(NSEqualObjects(defaults_->objectForKey("a"_ns), "1"_ns));
+  EXPECT_FALSE(defaults_->synchronize());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / file_)) << "synchronizing does not replace it either";
+  std::filesystem::remove(folder_ / file_);
+  // With the directory out of the way, the kept value is written after all.
+  EXPECT_TRUE(defaults_->synchronize());
+  EXPECT_TRUE(NSEqualObjects(other()->objectForKey("a"_ns), "1"_ns));
 }
 
 }  // namespace
